The playlist file benchmark can present a broken run as a good one. If loading the M3U fails, its time is missing and the ratio comes out as 0, which reads as a perfect score, and the program still exits with success. A load that returns too few lines, a save that starts from a playlist that was not loaded, and test files that could not be written all go unnoticed. A failure in any of these should be reported, no ratio should be printed, and the exit status should be non-zero. Successful and filtered runs should keep their present output.

This program exists for its ratios, so the worst thing it can do is print a good ratio for work that was not done. That is possible today, and the cause is spread over the setup, the timed functions and `main`.

The clearest case is a failing M3U load. `load` calls `SkipWithError("plLoad failed")`, and `RatioReporter` stores no time for a run with an error. `time` then answers 0 for that name, and `ratio(0, reference)` is 0 whatever the reference took. A smaller ratio is better here, so a total failure looks like the best possible result. After `RunSpecifiedBenchmarks`, `main` goes straight on to read the times and never asks whether a run failed.

The second case is quieter. `load` checks the result code of `plLoad`, but it only passes `plGetCount(pl)` to `DoNotOptimize` and never compares it with anything. If `plLoad` returned 0 with 1,000 lines in the playlist, the run would be timed as if it had handled the whole list. The reference does check its count, against `kArtists * kAlbumsPerArtist * kTracksPerAlbum`, so the two sides of the ratio are held to different standards.

The third case is `save`. It calls `plLoad` before the timing loop and drops the result. If the source is missing, the playlist is empty, and writing an empty playlist most likely succeeds. The save benchmark would then report a very small time for writing nothing, with no error at all.

The setup has the same weakness. `writeFiles` ignores the results of three `plSave` calls, although `plSave` returns 9 when the file is not written. A full tmpfs would therefore show up later as a load failure, far from its cause. I want the setup to name the file it could not write and to stop before any benchmark runs.

I give the expected count one name, `kLines`, which is 100 * 10 * 100 = 100,000. A small function, `loadAll`, then loads a file and returns null when `plLoad` gives 0 and the playlist holds `kLines` lines, or otherwise a message. `load` and `save` both go through it, so no load in the timed functions can skip the check. In the timed loop this adds one integer comparison per iteration, which is negligible beside loading 100,000 lines.

For the failure itself I need something that lasts until `main`. One option is to treat a time of 0 in the reporter as a failure. That would be wrong, because `time` also returns 0 for a benchmark that `--benchmark_filter` left out, and leaving one out is legitimate. Another option is to record errors in `RatioReporter`, but that class is a shared header, and it would not catch the unchecked cases in this program anyway. A `runFailed` flag set by a local `fail` function separates a failed run from one that was not selected, and filtered runs keep printing what they print now.

The loops also need care. In a range-based `for` over `benchmark::State`, `SkipWithError` does not leave the loop, so the code has to break out itself. The present loops do not, so a failing load is repeated for the remaining iterations. I break after the first failure in `load`, in `save` and in `splitLines`. The library allows a benchmark to stop early once `SkipWithError` has been called.

In `save` I collect the first problem in `error` and call `fail` once, after the loop. If the source does not load whole, the timing loop is not entered at all, which the library also accepts for a run marked with an error. If `plSave` fails, the loop ends and the message is "plSave failed". `freePlaylist` still runs on every path, because no path returns early.

I also load the saved file once after the loop. The result code of `plSave` says that a file was written, but not that it holds the whole list, and a short save would be as misleading as a short load. Timing has already stopped when the range-based loop finishes, so this extra load does not affect the reported time. It uses the same `loadOptions` as the source, which is right because both callers save in the format they loaded: M3U with 0, and the stream with 0x2.

As an example, take an M3U load where `plLoad` returns 4. At present the failing load is tried five times over, the time stays unset, and the M3U ratio becomes 0. With the new code the first iteration calls `fail`, the loop ends, and `main` prints "playlist_files: a run failed, no ratio" on standard error and returns 1. For a load that returns 0 with 1,000 lines, the present code times it as valid. The new code finds that 1,000 differs from 100,000 and takes the same failing path.

A failure in any selected benchmark suppresses all the ratios, including when it is only a save or the informational load of native names. I prefer that to working out which ratios survive, since a fault in one path casts doubt on the files or on the engine as a whole. The one assumption to confirm is that the native list loads with all its lines even though those names do not exist on disk. The `flMissing` flag suggests that missing entries are marked and kept, so the count is probably 100,000 there too.

When everything succeeds, the output lines and the exit status remain as they are. The header comment describes the last lines of output, so it has to say when they are absent. Whatever reads this output will now find no ratio line after a failure, together with a status of 1, and that is the intended signal.

To confirm the behaviour, I would check a normal run first, then a filtered run that selects one benchmark, and both should exit with 0. After that, making the work folder too small for the files should give the message with the file name and status 1. Temporarily raising `kLines` by one should make every selected benchmark fail after its first check and print no ratio, which exercises the count checks in the loads, the saves and the reference together.

@@ -16,6 +16,8 @@
 // tmpfs (/dev/shm when there is one).
 // Last lines: "playlist_files ratio <our M3U load / reference>" and
 // "playlist_files stream ratio <our playlist.dat load / our M3U load>".
+// When a file cannot be written, or a run fails or handles fewer or more lines
+// than the list has, no ratio is printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,8 +38,19 @@
 
 constexpr int kArtists = 100;
 constexpr int kAlbumsPerArtist = 10;
-constexpr int kTracksPerAlbum = 100;  // 100,000 lines
+constexpr int kTracksPerAlbum = 100;
+constexpr int kLines = kArtists * kAlbumsPerArtist * kTracksPerAlbum;  // 100,000
 constexpr int kIterations = 5;
+
+// Set when a run failed: its missing time would make a ratio of 0, which reads
+// as a perfect one. A run left out by a filter is not a failure.
+bool runFailed = false;
+
+// Marks the run as failed. The caller leaves its timing loop itself.
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    runFailed = true;
+}
 
 // The benchmark's folder in a tmpfs, removed at exit.
 class WorkFolder {
@@ -94,22 +107,41 @@
     return pl;
 }
 
-// Writes the files once, outside the timed runs.
-void writeFiles() {
+// Saves one of the files the runs read; reports a file that was not written.
+bool writeFile(Playlist pl, const std::string& file, int32_t options) {
+    if (plSave(pl, file.c_str(), options) == 0) return true;
+    std::fprintf(stderr, "playlist_files: cannot write %s\n", file.c_str());
+    return false;
+}
+
+// Writes the files once, outside the timed runs. False when one is missing.
+bool writeFiles() {
     Playlist windows = libraryPlaylist("D:\\Music\\", '\\');
-    plSave(windows, m3uFile().c_str(), 0x400);
-    plSave(windows, streamFile().c_str(), 0x1);
+    const bool windowsWritten =
+        writeFile(windows, m3uFile(), 0x400) && writeFile(windows, streamFile(), 0x1);
     freePlaylist(windows);
+    if (!windowsWritten) return false;
     Playlist native = libraryPlaylist("/music-sv-bench/", '/');
-    plSave(native, nativeM3uFile().c_str(), 0x400);
+    const bool nativeWritten = writeFile(native, nativeM3uFile(), 0x400);
     freePlaylist(native);
+    return nativeWritten;
+}
+
+// Loads a file that holds the whole list. Null when every line arrived, else
+// what went wrong.
+const char* loadAll(Playlist pl, const std::string& file, int32_t options) {
+    if (plLoad(pl, file.c_str(), options) != 0) return "plLoad failed";
+    if (plGetCount(pl) != kLines) return "plLoad gave an unexpected line count";
+    return nullptr;
 }
 
 void load(benchmark::State& state, const std::string& file, int32_t options) {
     Playlist pl = createPlaylist(0);
     for (auto _ : state) {
-        if (plLoad(pl, file.c_str(), options) != 0) state.SkipWithError("plLoad failed");
-        benchmark::DoNotOptimize(plGetCount(pl));
+        if (const char* error = loadAll(pl, file, options)) {
+            fail(state, error);
+            break;
+        }
     }
     freePlaylist(pl);
 }
@@ -117,10 +149,19 @@
 void save(benchmark::State& state, const std::string& source, int32_t loadOptions,
           const char* target, int32_t saveOptions) {
     Playlist pl = createPlaylist(0);
-    plLoad(pl, source.c_str(), loadOptions);
+    const char* error = loadAll(pl, source, loadOptions);
     const std::string file = work().file(target);
-    for (auto _ : state)
-        if (plSave(pl, file.c_str(), saveOptions) != 0) state.SkipWithError("plSave failed");
+    if (!error) {
+        for (auto _ : state) {
+            if (plSave(pl, file.c_str(), saveOptions) != 0) {
+                error = "plSave failed";
+                break;
+            }
+        }
+    }
+    // Read back once, after the timed loop: a short file is no valid save.
+    if (!error && loadAll(pl, file, loadOptions)) error = "the saved file does not load whole";
+    if (error) fail(state, error);
     freePlaylist(pl);
 }
 
@@ -150,8 +191,10 @@
             if (!line.empty()) lines.push_back(line);
         }
         benchmark::DoNotOptimize(lines.data());
-        if (lines.size() != kArtists * kAlbumsPerArtist * kTracksPerAlbum)
-            state.SkipWithError("unexpected line count");
+        if (lines.size() != kLines) {
+            fail(state, "unexpected line count");
+            break;
+        }
     }
 }
 
@@ -171,7 +214,7 @@
 
 int main(int argc, char** argv) {
     sv::setDebugLogPath("");
-    writeFiles();
+    if (!writeFiles()) return 1;
     add("playlist_files/m3u_load", loadM3u);
     add("playlist_files/m3u_save", saveM3u);
     add("playlist_files/m3u_load_checked_on_disk", loadNativeM3u);
@@ -181,6 +224,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (runFailed) {
+        std::fprintf(stderr, "playlist_files: a run failed, no ratio\n");
+        return 1;
+    }
     const double m3u = reporter.time(runName("playlist_files/m3u_load"));
     const double reference = reporter.time(runName("playlist_files/reference_split_lines"));
     std::printf(
